The masks of the face mode are all built by the same steps, but those steps are written out more than once. The gradient mask and the oval masks each fill their own background and grow each face themselves. Cascade detections are converted to y-up points in two places, and the shared face list is read through a helper but written under a lock taken by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every mask, the face list and the public interface behaving as they do today.

Two functions draw masks here, `faceMask` and `ovalsImage`, and they have the same skeleton. Each calls `Image::makeByDrawing`, sets a background colour, fills `Rect(platform::PointZero, size)`, loops over the faces and passes each one through `enlarged`. They differ in the background colour and in what is painted into the grown rectangle: a radial gradient in one, a filled oval in the other.

The conversion of detections is repeated too. `flipped` turns one `cv::Rect` with a top-left origin into a y-up `Rect`, so both users need their own loop around it. `ovalsImage` flips inside its drawing loop, while `detectAndDisplay` builds a vector called `drawn` first. The third asymmetry is the face list: `detectedFaces` hides the mutex from readers, but `detectAndDisplay` opens a bare scope, locks `gFacesMutex` and assigns `gDetectedFaces` itself. None of this is wrong today. The risk is that the masks must agree on where a face lies and how far it is grown, and nothing but careful copying keeps them in agreement.

I want one helper that owns the skeleton. `facesImage` takes the size, the background, the faces as y-up rectangles and a function that draws one grown face. It fills the background, then calls that function for each face in list order. Order matters for the gradient mask, because `FaceBlurManager.h` documents that later faces are drawn over earlier ones, so a plain forward loop has to stay. With the growth inside the helper, neither kind of mask can forget `enlarged` or apply it twice.

For the callback I choose `std::function` with a `GraphicsContext&` and a `const Rect&`. `Image::makeByDrawing` already takes its drawing code as a `std::function`, so this matches the local convention. A template parameter would avoid one indirect call per face, but that cost is negligible beside painting a gradient or an ellipse. An enum choosing between gradient and oval would put both drawings into one function and mix what I am trying to separate. I include `<functional>` directly, since the file now names the type itself.

`flipped` should take the whole list and return a vector of `Rect`, because both of its users have a list. The arithmetic stays exactly as it is. It is tempting to go further and store the list already flipped, but that would be a mistake: the flip depends on the height of the image being drawn, and `greenMaskImage` accepts any size from its caller. The list therefore stays in matrix pixels, and each drawing flips it for its own height.

For writing the list, a small `setDetectedFaces` next to `detectedFaces` puts both lock scopes side by side, so the code that detects no longer needs to know that a mutex exists. `detectAndDisplay` still stores the detections before it draws, and it still draws from its local `faces` rather than reading the shared list back. That second point matters under concurrency. If another thread finishes a detection in between, rereading would give this frame a mask of somebody else's faces. `ovalsImage` continues to take its copy of the list before drawing starts, so the lock is not held while painting.

A worked case is a 400 by 300 matrix with one detection at x 100, y 50, width 80, height 80. The present loop in `detectAndDisplay` computes y as 300 − 50 − 80 = 170 and hands `faceMask` the rectangle (100, 170, 80, 80). With the documented growth of 60 %, `enlarged` gives (76, 146, 128, 128). The gradient is then centred at (140, 210), with radii of about 42.7 and 64. Under the new lines the list form of `flipped` yields the same (100, 170, 80, 80), `facesImage` grows it to the same rectangle, and the gradient call receives the same centre and radii. `greenMaskImage` at that size fills its oval in the same (76, 146, 128, 128) before and after.

With an empty face list, the loops do not run under either form. `faceMask` gives a plain white image, and `ovalsImage` gives just its background. One small difference in call order exists: the oval colour is now set before each ellipse instead of once ahead of the loop. The colour is the same each time and the background is already filled, so no pixel changes.

The comment above `flipped` speaks of a single face list rectangle, so it has to describe a list of detections instead. The signatures of `faceMask`, `detectAndDisplay` and `ovalsImage` do not move, so `MainScreenRender.cpp` and the tests need no change, and neither does the header.

The existing tests already call `faceMask` with one face, with two faces and with a face partly outside the image, and they draw `greenMaskImage` and `approxMaskImage` from the shared list. The properties worth pinning are that a detection near the top of the matrix gives an oval near the top of the mask, that the oval and the gradient share a centre for the same detection, and that a second face paints over the first where they overlap. These would catch a lost flip or a reversed loop in the shared helpers.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -28,6 +29,11 @@
 // pixels with a top-left origin, shared by every instance.
 std::mutex gFacesMutex;
 std::vector<cv::Rect> gDetectedFaces;
+
+void setDetectedFaces(const std::vector<cv::Rect>& faces) {
+    std::lock_guard lock(gFacesMutex);
+    gDetectedFaces = faces;
+}
 
 std::vector<cv::Rect> detectedFaces() {
     std::lock_guard lock(gFacesMutex);
@@ -68,19 +74,32 @@
     return {face.x() - dw / 2, face.y() - dh / 2, face.width() + dw, face.height() + dh};
 }
 
-// A face list rectangle in the y-up points of an image `height` high.
-Rect flipped(const cv::Rect& face, double height) {
-    return {double(face.x), height - face.y - face.height, double(face.width), double(face.height)};
+// Cascade detections in the y-up points of an image `height` high.
+std::vector<Rect> flipped(const std::vector<cv::Rect>& faces, double height) {
+    std::vector<Rect> rects;
+    rects.reserve(faces.size());
+    for (const cv::Rect& face : faces)
+        rects.emplace_back(double(face.x), height - face.y - face.height, double(face.width), double(face.height));
+    return rects;
+}
+
+// A background with `drawFace` called over it for the grown rectangle of
+// each face (y-up points), in the order given.
+ImageRef facesImage(Size size, const Color& background, const std::vector<Rect>& faces,
+                    const std::function<void(GraphicsContext&, const Rect&)>& drawFace) {
+    return Image::makeByDrawing(size, [&](GraphicsContext& ctx) {
+        ctx.setFillColor(background);
+        ctx.fillRect(Rect(platform::PointZero, size));
+        for (const Rect& face : faces) drawFace(ctx, enlarged(face));
+    });
 }
 
 // The face list's grown rectangles as filled ovals over a background.
 ImageRef ovalsImage(Size size, const Color& background, const Color& oval) {
-    const std::vector<cv::Rect> faces = detectedFaces();
-    return Image::makeByDrawing(size, [&](GraphicsContext& ctx) {
-        ctx.setFillColor(background);
-        ctx.fillRect(Rect(platform::PointZero, size));
+    const std::vector<Rect> faces = flipped(detectedFaces(), size.height);
+    return facesImage(size, background, faces, [&](GraphicsContext& ctx, const Rect& grown) {
         ctx.setFillColor(oval);
-        for (const cv::Rect& face : faces) ctx.fillEllipse(enlarged(flipped(face, size.height)));
+        ctx.fillEllipse(grown);
     });
 }
 
@@ -88,14 +107,9 @@
 
 ImageRef FaceBlurManager::faceMask(Size size, const std::vector<Rect>& faces) {
     const platform::Gradient gradient({{0, Color::black()}, {1, Color::white(0)}});
-    return Image::makeByDrawing(size, [&](GraphicsContext& ctx) {
-        ctx.setFillColor(Color::white());
-        ctx.fillRect(Rect(platform::PointZero, size));
-        for (const Rect& face : faces) {
-            const Rect e = enlarged(face);
-            ctx.drawRadialGradient(gradient, e.center(), e.width() / 3, e.center(), e.width() / 2,
-                                   {.beforeStart = true, .afterEnd = false});
-        }
+    return facesImage(size, Color::white(), faces, [&](GraphicsContext& ctx, const Rect& grown) {
+        ctx.drawRadialGradient(gradient, grown.center(), grown.width() / 3, grown.center(), grown.width() / 2,
+                               {.beforeStart = true, .afterEnd = false});
     });
 }
 
@@ -121,13 +135,8 @@
         std::cout << "--(!)Error loading" << std::endl;
         return nullptr;
     }
-    {
-        std::lock_guard lock(gFacesMutex);
-        gDetectedFaces = faces;
-    }
-    std::vector<Rect> drawn;
-    for (const cv::Rect& face : faces) drawn.push_back(flipped(face, frame.rows));
-    return faceMask(Size(frame.cols, frame.rows), drawn);
+    setDetectedFaces(faces);
+    return faceMask(Size(frame.cols, frame.rows), flipped(faces, frame.rows));
 }
 
 ImageRef FaceBlurManager::greenMaskImage(Size size) { return ovalsImage(size, Color::clear(), Color(0, 1, 0)); }
